A status bar text that is wider than its pane is cut off without any sign. In the centred panes it loses both its beginning and its end, so a long company name shows only its middle. In the message pane a long result simply stops, and the user has no way to read the rest. A text that does not fit should keep its beginning, end in an ellipsis, and appear in full when the mouse rests on it. Texts that fit must look as they do now, and code that asks for the message must still get all of it.

Each StatusPane puts its text into a plain QLabel, and the constructor sets the alignment it is given together with Qt::AlignVCenter. A QLabel in plain text mode does not shorten what it paints. It places the text according to the alignment and clips whatever lies outside its own rectangle. That works as long as the text is narrower than the label, but nothing here makes sure of it. Company names come from the database and messages from the commands, so their widths vary while the room for them is limited.

The damage depends on the alignment. Take a centred label 140 pixels wide and a name 180 pixels wide. The present label starts the name at -20, so 20 pixels disappear on the left and 20 on the right. The user sees a fragment that may not even show which company it is. For a left-aligned message, say 600 pixels of text in a label 408 pixels wide, the last 192 pixels are missing. Nothing shows that the sentence goes on, which is bad for the pane where commands report their results.

The obvious remedy is to shorten the string before setText(), but I don't want that. message() returns the label's text, and the tests compare it with complete messages, so a shortened string would leak out of the bar. showMessage() also compares the label's text with the new one to avoid a needless repaint, and that comparison would have to know about shortening too. Besides, the message pane changes its width with the window, so a string cut for a narrow bar would have to be cut again from a full copy kept somewhere else. Shortening belongs in painting, where the current width is known and the stored text stays whole.

So I derive a small PaneLabel from QLabel inside this source file and let StatusPane create that instead. The member stays a QLabel pointer, which means that label() and its callers need no change. textFits() compares the horizontal advance of the text with the width of contentsRect(). If the text fits, paintEvent() hands over to QLabel::paintEvent(), so such a text is painted by the same code as today. Otherwise it draws the result of elidedText() with Qt::ElideRight from the left edge, whatever alignment the pane asked for. The 180-pixel name then begins with its first letter and ends in an ellipsis within the 140 pixels. The 600-pixel message does the same within its 408.

An ellipsis tells the user that something is missing, but the rest must also be reachable, since making the window wider helps only the message pane. I therefore answer QEvent::ToolTip with the whole text when it does not fit. When it fits, the event goes on to QLabel as before, and no tool tip repeats what is already readable. Deciding this when the event arrives avoids a stored tool tip that would have to follow each new text and each new width.

Tool tips bring one trap. The constructor chooses Qt::PlainText because a name or message may contain angle brackets, but QToolTip guesses the format from the text itself. I escape the text and wrap it in a qt element, so that the guess always falls on rich text and the escapes are resolved. A name such as "A <b> C" then reads the same in the tool tip as in the label, and a long message can wrap over several lines.

The boundary is a text exactly as wide as the label: it counts as fitting and goes to QLabel. An empty text has no width and goes the same way. Both decisions are made from the current font and width each time, so a message that was shortened in a narrow bar is painted whole again once the pane has room for it.

A test should set a message much wider than the pane and check that message() still returns it complete. It could also render a centred pane with an overlong name and with the same name plus a few more letters at the end, and expect the same opening pixels, because the start no longer moves with the length. A short name should render just as a plain QLabel with the same font, alignment and size does.

@@ -2,11 +2,17 @@
  * Lays out four sunken panes in a bar of fixed height and writes texts into their labels. The
  * first three panes keep the places the constructor gives them; the message pane takes the width
  * left over at each resize. The bar keeps only finished texts, so showSettings() has to be called
- * again after a setting or the database changes.
+ * again after a setting or the database changes. A text too wide for its pane is shortened only
+ * when it is painted; the label keeps all of it.
  */
 #include "app/status_bar.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include "db/database.h"
 #include "util/calendar.h"
@@ -14,11 +20,49 @@
 
 namespace meron {
 
+namespace {
+
+// Paints a text that fits as QLabel does; a wider one starts at the left edge, ends in an
+// ellipsis and stands in full in the tool tip.
+class PaneLabel : public QLabel {
+ public:
+  explicit PaneLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || textFits()) return QLabel::event(event);
+    // A tool tip guesses whether its text is markup; this way the guess is always right.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (textFits()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect place = contentsRect();
+    QPainter painter(this);
+    style()->drawItemText(&painter, place, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
+                          fontMetrics().elidedText(text(), Qt::ElideRight, place.width()),
+                          foregroundRole());
+  }
+
+ private:
+  bool textFits() const {
+    return fontMetrics().horizontalAdvance(text()) <= contentsRect().width();
+  }
+};
+
+}  // namespace
+
 StatusPane::StatusPane(QWidget* parent, Qt::Alignment alignment)
-    : QFrame(parent), label_(new QLabel(this)) {
+    : QFrame(parent), label_(new PaneLabel(this)) {
   setFrameStyle(QFrame::Panel | QFrame::Sunken);
   setLineWidth(1);
   label_->setFont(ApplicationFont());
+  // Holds for a text that fits; centring a wider one would cut off its beginning.
   label_->setAlignment(alignment | Qt::AlignVCenter);
   // Keeps Qt from reading markup into a name or message that contains angle brackets.
   label_->setTextFormat(Qt::PlainText);
@@ -71,6 +115,7 @@
   if (beep) QApplication::beep();
 }
 
+// The whole message, also while the pane shows it shortened.
 QString StatusBar::message() const { return panes_[kMessage]->label()->text(); }
 
 void StatusBar::showSettings(const Settings& settings) {
